The data tables in the clipboard item tests repeat bookkeeping that hides the values under test. Title rows spell out the same item-and-title chain for each kind, expected texts that are cut at the limit rebuild the ellipsis by hand, Portuguese time rows carry an empty language that the test body has to interpret, and count rows wrap each number in a cast. Please tidy these tables so that a row shows its name, its input and its expected result. Every existing case must keep its name, order, input and expectation, because this is a readability change and not a change of coverage.

I start from what a row in these tables has to say: a name, an input and an expected result. Several tables bury that under mechanics. In the title table, the lambdas `text`, `table`, `files` and `image` only build the item, so each of their rows still writes `QTest::newRow(...)`, streams the item and streams the title. The lambdas already remove half of the repetition, and the other half can go the same way.

The time table has a different problem. Its first column is the language, and eight of its ten rows fill it with `QString()`, which means "the Portuguese texts" only because a comment on the column says so. The test body then turns the empty value into `pt-BR` with a conditional. A reader of a row such as "60 s" has to know the comment and the conditional before the first cell makes sense.

The count table suffers from casts. `QTest::newRow` returns a stream-like object whose `<<` takes the type of the value it is given, and the columns are declared as `qint64`. A plain `3` would arrive as `int` and would not match the column, so each of the eight rows writes `qint64(...)` twice. The time table does the same for six of its ages. The casts are necessary under the present form, but they say nothing about counting or time.

The last repetition is the ellipsis. Six expected values, four titles and two previews, are written as some text repeated a number of times plus `QChar(0x2026)`. They all express one idea, which is a text cut after a given number of repeats. Only the repeated part and the count differ, so those are the two things a row should show.

For the first three problems I use small local lambdas that add a whole row. In the title table there is one per kind, so the kind is in the function name and the arguments are the row name, the content and the title. In the time and count tables a single `row` lambda is enough. Its parameters are typed `qint64`, so an ordinary integer literal converts at the call and the column still receives exactly the type it was declared with.

This form has a second advantage that matters more to me than the shorter lines. With streaming, a forgotten cell or a cell of the wrong type compiles, and it probably shows up only when the test runs. With a function call, a missing argument is a compile error, and so is a string where a number belongs. For tables that people extend by copying the row above, that is a useful guard.

For the language I make the parameter the last one and default it to `LocalizedAppBundle::KeyLanguage`. That constant is already public and holds `pt-BR`, the same value that the conditional in `formattedTime` produces for an empty language. The column then always holds a real language code, and the body can pass it directly to `setSelectedLanguage`. The two English rows name `en` explicitly, which makes them stand out as the exceptions they are.

I considered keeping the empty string as the default of that parameter and leaving the body alone. That would shorten the rows but keep the hidden meaning and the conditional, so the awkward part would survive. I also considered one generic helper that streams any list of values for every table. It would deduce `int` from a plain literal again, so the casts would have to stay, and it would lose the compile-time check of the arguments. Typed lambdas next to the column declarations are plainer.

The ellipsis helper goes in the anonymous namespace beside `makeItem`, because both the title and the preview tables need it. I call it `cutAfter`, and it takes the repeated part and the count. It must not compute the cut from the input text: if it took the long text and a limit, it would become a second implementation of the code under test and would have to decide what a character is. Repeating a known part a known number of times keeps the expected value independent of how the summary is made.

Take the title row "121 flags cut" as an example. Today it streams `text(flag.repeated(121))` and then `flag.repeated(120) + QChar(0x2026)`. With the helper, the input is still the flag repeated 121 times and the expectation is `cutAfter(flag, 120)`, which evaluates to the same 120 flags followed by U+2026. The `a120` constant is no longer worth a name, since the two rows that use it can write 120 and 121 in the same way as the flag rows do.

Take the time row "3599 s" as a second example. Today its cells are an empty string, `qint64(3599000)` and "há 59 min", and the body maps the empty string to `pt-BR` before selecting the language. Afterwards the call passes 3599000 and "há 59 min", the language cell is `pt-BR`, and the body selects it as it stands. The age, the selected language and the expected text are identical. The only difference inside the table is that the language cell holds the code instead of being empty.

A few cases need care. The two title rows without text must still pass `std::nullopt`, so the text and table lambdas take an optional string rather than a plain one. The "no files" row must still build an item with an empty path list rather than an absent one, so that lambda takes a `QStringList` and `{}` keeps its present meaning. The image lambda takes `double`, so 1024.7 and the NaN width arrive unchanged. The negative age of the "in the future" row converts to `qint64` without loss.

I leave the "unknown kind" row in its streamed form. It is the one title whose type is not a known kind, so a lambda for it would have a single caller. In the preview table I touch only the two rows that build an ellipsis, because its cells are plain strings that need neither a cast nor a placeholder. The comments that explain why each value is expected stay with their rows, since they are the most valuable part of these tables. The note about the empty language has to go, because it would no longer be true.

No new case is needed, because the behaviour being pinned down is the same. What I should verify is that every row name is still there, in the same order and with the same values, and that the file compiles with the literals converting to `qint64`. Row names matter in particular because a single row can be selected by name when the test is run. The scope guard that restores the selected language stays directly after the call that changes it, so a failing comparison still leaves the later rows with the right language.

@@ -20,6 +20,13 @@
                                            paths, QString(), QString(), 0, 0, width, height, false);
 }
 
+// What is shown of a text cut at the limit: `part` repeated `count` times, then the ellipsis
+// U+2026.
+QString cutAfter(const QString &part, qsizetype count)
+{
+    return part.repeated(count) + QChar(0x2026);
+}
+
 } // namespace
 
 // m_tables keeps the Portuguese string tables installed for the object's whole life, so every
@@ -37,54 +44,61 @@
         QTest::addColumn<ClipboardItemPtr>("item");
         QTest::addColumn<QString>("title");
 
-        const auto text = [](const std::optional<QString> &value) { return makeItem(ClipboardItem::TextType, value); };
-        const auto table = [](const std::optional<QString> &value) { return makeItem(ClipboardItem::TableType, value); };
-        const auto files = [](const QStringList &paths) { return makeItem(ClipboardItem::FileType, {}, paths); };
-        const auto image = [](double width, double height) { return makeItem(ClipboardItem::ImageType, {}, {}, width, height); };
+        // One row function for each kind: the row's name, what the entry holds, the title.
+        const auto textRow = [](const char *name, const std::optional<QString> &value, const QString &title) {
+            QTest::newRow(name) << makeItem(ClipboardItem::TextType, value) << title;
+        };
+        const auto tableRow = [](const char *name, const std::optional<QString> &value, const QString &title) {
+            QTest::newRow(name) << makeItem(ClipboardItem::TableType, value) << title;
+        };
+        const auto filesRow = [](const char *name, const QStringList &paths, const QString &title) {
+            QTest::newRow(name) << makeItem(ClipboardItem::FileType, {}, paths) << title;
+        };
+        const auto imageRow = [](const char *name, double width, double height, const QString &title) {
+            QTest::newRow(name) << makeItem(ClipboardItem::ImageType, {}, {}, width, height) << title;
+        };
         // 1024.7 is shown as 1024, so the width is cut rather than rounded (rounding would give
         // 1025).
-        QTest::newRow("image with size") << image(1024.7, 768) << u"Imagem (1024 × 768)"_qs;
+        imageRow("image with size", 1024.7, 768, u"Imagem (1024 × 768)"_qs);
         // A NaN size drops the dimensions and leaves only the kind's name.
-        QTest::newRow("image with NaN width") << image(std::nan(""), 10) << u"Imagem"_qs;
+        imageRow("image with NaN width", std::nan(""), 10, u"Imagem"_qs);
         // Only the first line is used, and its tab-separated cells are joined with " | ".
-        QTest::newRow("table first line") << table(u"Nome\tIdade\nAna\t30"_qs) << u"Nome | Idade"_qs;
+        tableRow("table first line", u"Nome\tIdade\nAna\t30"_qs, u"Nome | Idade"_qs);
         // A blank first line gives the kind's name; later lines are not used.
-        QTest::newRow("table starting with a blank line") << table(u"\nNome\tIdade"_qs) << u"Tabela"_qs;
+        tableRow("table starting with a blank line", u"\nNome\tIdade"_qs, u"Tabela"_qs);
         // The \r before the line feed is dropped, so the last cell is "b" and not "b\r".
-        QTest::newRow("table with CRLF") << table(u"a\tb\r\nc\td"_qs) << u"a | b"_qs;
+        tableRow("table with CRLF", u"a\tb\r\nc\td"_qs, u"a | b"_qs);
         // Empty outer cells join to " | x | ", and only the outer spaces are then trimmed, giving
         // "| x |".
-        QTest::newRow("table trims only the outer spaces") << table(u"\tx\t"_qs) << u"| x |"_qs;
-        QTest::newRow("table without text") << table(std::nullopt) << u"Tabela"_qs;
-        QTest::newRow("one file") << files({u"/home/ana/notas.txt"_qs}) << u"notas.txt"_qs;
+        tableRow("table trims only the outer spaces", u"\tx\t"_qs, u"| x |"_qs);
+        tableRow("table without text", std::nullopt, u"Tabela"_qs);
+        filesRow("one file", {u"/home/ana/notas.txt"_qs}, u"notas.txt"_qs);
         // The trailing slash is ignored, so the last path component "Fotos" is the title.
-        QTest::newRow("one folder with a trailing slash") << files({u"/home/ana/Fotos/"_qs}) << u"Fotos"_qs;
-        QTest::newRow("two files") << files({u"/a"_qs, u"/b"_qs}) << u"2 arquivos"_qs;
-        QTest::newRow("no files") << files({}) << u"Arquivo"_qs;
+        filesRow("one folder with a trailing slash", {u"/home/ana/Fotos/"_qs}, u"Fotos"_qs);
+        filesRow("two files", {u"/a"_qs, u"/b"_qs}, u"2 arquivos"_qs);
+        filesRow("no files", {}, u"Arquivo"_qs);
         // CR and LF each become a space, which is why "a" and "b" end up two spaces apart.
-        QTest::newRow("text with CRLF") << text(u"a\r\nb"_qs) << u"a  b"_qs;
+        textRow("text with CRLF", u"a\r\nb"_qs, u"a  b"_qs);
         // Unlike a table, text that is only whitespace gives an empty title, not the kind's name.
-        QTest::newRow("whitespace only") << text(u" \n\t \r\n "_qs) << QString();
-        QTest::newRow("absent text") << text(std::nullopt) << QString();
+        textRow("whitespace only", u" \n\t \r\n "_qs, QString());
+        textRow("absent text", std::nullopt, QString());
         // A type that matches none of the known kinds falls back to showing its text.
         QTest::newRow("unknown kind shows its text") << makeItem(u"Text"_qs, u"x"_qs) << u"x"_qs;
-        const QString a120 = u"a"_qs.repeated(120);
         // 120 characters is the limit: 120 stay whole, and 121 become 120 plus the ellipsis
         // U+2026.
-        QTest::newRow("120 characters whole") << text(a120) << a120;
-        QTest::newRow("121 characters cut") << text(a120 + u'a') << a120 + QChar(0x2026);
+        textRow("120 characters whole", u"a"_qs.repeated(120), u"a"_qs.repeated(120));
+        textRow("121 characters cut", u"a"_qs.repeated(121), cutAfter(u"a"_qs, 120));
         // A flag is two code points and four UTF-16 units, but one character.
         const QString flag = u"\U0001F1E7\U0001F1F7"_qs;
         // 121 flags are 484 UTF-16 units, yet the cut keeps 120 whole flags, so the limit counts
         // characters, not units.
-        QTest::newRow("121 flags cut") << text(flag.repeated(121)) << flag.repeated(120) + QChar(0x2026);
+        textRow("121 flags cut", flag.repeated(121), cutAfter(flag, 120));
         const QString accented = u"e\u0301"_qs;
         // Each e with its combining acute counts as one character, so 121 of them are cut after
         // the 120th pair.
-        QTest::newRow("combining marks count once") << text(accented.repeated(121)) << accented.repeated(120) + QChar(0x2026);
+        textRow("combining marks count once", accented.repeated(121), cutAfter(accented, 120));
         // The leading blank lines and spaces are skipped before the 120 characters are taken.
-        QTest::newRow("long text after leading blank lines")
-            << text(u"\n\n  "_qs + u"b"_qs.repeated(5000)) << u"b"_qs.repeated(120) + QChar(0x2026);
+        textRow("long text after leading blank lines", u"\n\n  "_qs + u"b"_qs.repeated(5000), cutAfter(u"b"_qs, 120));
     }
 
     void displayTitle()
@@ -100,7 +114,7 @@
         QTest::addColumn<QString>("preview");
         // Previews allow 180 characters: 180 stay whole, and 181 become 180 plus an ellipsis.
         QTest::newRow("180 whole") << u"x"_qs.repeated(180) << u"x"_qs.repeated(180);
-        QTest::newRow("181 cut") << u"x"_qs.repeated(181) << u"x"_qs.repeated(180) + QChar(0x2026);
+        QTest::newRow("181 cut") << u"x"_qs.repeated(181) << cutAfter(u"x"_qs, 180);
         // The outer spaces are trimmed and a lone LF becomes one space. CRLF becomes two spaces,
         // giving "dois  três".
         QTest::newRow("line breaks become spaces") << QStringLiteral("  um\ndois\r\ntrês  ")
@@ -108,7 +122,7 @@
         QTest::newRow("whitespace only") << QStringLiteral("\n \n") << QString();
         // Each "ab\r\n" becomes the four characters "ab  ", so 180 characters hold 45 repeats. The
         // spaces in front of the ellipsis are kept.
-        QTest::newRow("long lines") << u"ab\r\n"_qs.repeated(100000) << u"ab  "_qs.repeated(45) + QChar(0x2026);
+        QTest::newRow("long lines") << u"ab\r\n"_qs.repeated(100000) << cutAfter(u"ab  "_qs, 45);
     }
 
     void previewText()
@@ -120,23 +134,28 @@
 
     void formattedTime_data()
     {
-        QTest::addColumn<QString>("language"); // empty: the Portuguese texts themselves
+        QTest::addColumn<QString>("language");
         QTest::addColumn<qint64>("ageMs");
         QTest::addColumn<QString>("expected");
+        // A row is Portuguese unless it names another language.
+        const auto row = [](const char *name, qint64 ageMs, const QString &expected,
+                            const QString &language = LocalizedAppBundle::KeyLanguage) {
+            QTest::newRow(name) << language << ageMs << expected;
+        };
         const qint64 day = 86400000;
         // Ages are floored: under 60 s reads "Agora", 3599 s reads 59 min, and 86399 s reads 23 h.
-        QTest::newRow("59.9 s") << QString() << qint64(59900) << QStringLiteral("Agora");
-        QTest::newRow("60 s") << QString() << qint64(60000) << QStringLiteral("há 1 min");
-        QTest::newRow("3599 s") << QString() << qint64(3599000) << QStringLiteral("há 59 min");
-        QTest::newRow("3600 s") << QString() << qint64(3600000) << QStringLiteral("há 1 h");
-        QTest::newRow("86399 s") << QString() << qint64(86399000) << QStringLiteral("há 23 h");
-        QTest::newRow("86400 s") << QString() << day << QStringLiteral("há 1 dia");
-        QTest::newRow("400 days") << QString() << 400 * day << QStringLiteral("há 400 dias");
+        row("59.9 s", 59900, QStringLiteral("Agora"));
+        row("60 s", 60000, QStringLiteral("há 1 min"));
+        row("3599 s", 3599000, QStringLiteral("há 59 min"));
+        row("3600 s", 3600000, QStringLiteral("há 1 h"));
+        row("86399 s", 86399000, QStringLiteral("há 23 h"));
+        row("86400 s", day, QStringLiteral("há 1 dia"));
+        row("400 days", 400 * day, QStringLiteral("há 400 dias"));
         // A copy time after `now` (a negative age) also reads "Agora".
-        QTest::newRow("in the future") << QString() << qint64(-3600000) << QStringLiteral("Agora");
+        row("in the future", -3600000, QStringLiteral("Agora"));
         // Each language orders and inflects the whole phrase.
-        QTest::newRow("en 1 day") << u"en"_qs << day << QStringLiteral("1 day ago");
-        QTest::newRow("en 2 days") << u"en"_qs << 2 * day << QStringLiteral("2 days ago");
+        row("en 1 day", day, QStringLiteral("1 day ago"), u"en"_qs);
+        row("en 2 days", 2 * day, QStringLiteral("2 days ago"), u"en"_qs);
     }
 
     void formattedTime()
@@ -147,7 +166,7 @@
         // The selected language is global. The scope guard restores it even when a failing
         // QCOMPARE returns early, so later rows keep their language.
         const QString saved = LocalizedAppBundle::selectedLanguage();
-        LocalizedAppBundle::setSelectedLanguage(language.isEmpty() ? u"pt-BR"_qs : language);
+        LocalizedAppBundle::setSelectedLanguage(language);
         const auto restore = qScopeGuard([saved] { LocalizedAppBundle::setSelectedLanguage(saved); });
         const ClipboardItemPtr item = makeItem(ClipboardItem::TextType, QStringLiteral("x"));
         // A fixed `now` makes each age exact and independent of the clock.
@@ -161,24 +180,26 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("characters");
         QTest::addColumn<qint64>("words");
+        const auto row = [](const char *name, const QString &text, qint64 characters, qint64 words) {
+            QTest::newRow(name) << text << characters << words;
+        };
         // Every space and line feed counts as a character (7), while words are the three runs of
         // letters.
-        QTest::newRow("letters, spaces and line feeds") << QStringLiteral("a  b\n\nc") << qint64(7) << qint64(3);
+        row("letters, spaces and line feeds", QStringLiteral("a  b\n\nc"), 7, 3);
         // CRLF forms one grapheme cluster, so "a\r\nb" counts 3 characters, not 4.
-        QTest::newRow("CRLF is one character") << QStringLiteral("a\r\nb") << qint64(3) << qint64(2);
-        QTest::newRow("empty") << QString() << qint64(0) << qint64(0);
-        QTest::newRow("separators only") << QStringLiteral(" \t\n") << qint64(3) << qint64(0);
-        QTest::newRow("no-break and ideographic spaces separate words")
-            << QStringLiteral("um\u00A0dois\u3000três\u2028quatro") << qint64(19) << qint64(4);
+        row("CRLF is one character", QStringLiteral("a\r\nb"), 3, 2);
+        row("empty", QString(), 0, 0);
+        row("separators only", QStringLiteral(" \t\n"), 3, 0);
+        row("no-break and ideographic spaces separate words",
+            QStringLiteral("um\u00A0dois\u3000três\u2028quatro"), 19, 4);
         // The thumb and its skin-tone modifier form one character; the space and "ok" add 3 more,
         // for a total of 4.
-        QTest::newRow("emoji with modifiers") << QStringLiteral("\U0001F44D\U0001F3FD ok") << qint64(4) << qint64(2);
+        row("emoji with modifiers", QStringLiteral("\U0001F44D\U0001F3FD ok"), 4, 2);
         // Zero-width joiners bind the three people into one character and one word.
-        QTest::newRow("family emoji") << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467") << qint64(1) << qint64(1);
+        row("family emoji", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 1, 1);
         // Counted from UTF-8 a slice at a time: clusters that straddle the slices count once.
-        QTest::newRow("long, across slices")
-            << QStringLiteral("a\r\n\U0001F468\u200D\U0001F469\u200D\U0001F467 b ").repeated(20000) << qint64(120000)
-            << qint64(60000);
+        row("long, across slices",
+            QStringLiteral("a\r\n\U0001F468\u200D\U0001F469\u200D\U0001F467 b ").repeated(20000), 120000, 60000);
     }
 
     void counts()
